Labels and party headings are recognised only when their accents and umlauts are printed and stored exactly as the vocabulary has them. Invoices often differ: capitals drop French accents ("LIVRE A"), umlauts and ß are typed as "ae", "oe", "ue" and "ss", "N°" becomes "No", an accented first letter loses its accent, or a file stores the accent as a separate character. Such labels are missed today, although a reader sees the same word. Please have them recognised for field labels, party headings and address labels. Whatever is recognised today must keep its present result.

The maps in this code are keyed by normalizeLabel, and whoever looks up a word normalises the printed text the same way. That function lowers the case and keeps only a-z, 0-9, ä, ö, ü and ß. A French accented letter is therefore not reduced to its base letter but dropped altogether. This works as long as the printed word and the listed word carry the same accents, because both lose the same letters.

It stops working as soon as the two differ. The delivery list contains "livréà", which is stored under the key "livr". A printed "Livré à" also becomes "livr" and finds "delivery". A printed "LIVRE A" has plain letters that survive normalisation, so it becomes "livrea", and no such key is derived from that word. The heading is missed, although it is the same heading in capitals.

Umlauts have a related problem with a different cause. They are kept by normalizeLabel, so a label such as "fälligam" is stored with its ä. An invoice from a system without umlauts prints "FAELLIG AM", which normalises to "faelligam" and does not match. The same holds for ß, which turns into "ss" in capitals.

A third case is invisible to the reader. Text taken from a file may hold an accented letter as the base letter followed by a combining mark. The mark is not among the characters that normalizeLabel keeps, so "Fällig am" stored that way arrives as "falligam", and "Livré à" arrives as "livrea". The French case thus ends at the same key as the unaccented capitals, and one derived spelling serves both. The umlaut needs a spelling with the bare vowel in addition to the one with "ae".

The obvious alternative is to make the lookup more tolerant by folding the printed text before the search. That does not fit here, because the field labels are searched outside this code: callers run labelMap().find(normalizeLabel(...)) themselves, and one caller does the same with partyHeadings(). A fold inside headingSide and addressPart would leave those lookups unchanged. Altering normalizeLabel itself would change the keys for all of its users, which reaches further than this problem requires.

I therefore put the extra spellings into the maps. The callers keep their lookup as it is and simply find more keys. Writing the variants into the lists by hand would also work, but it multiplies the entries, and the next accented word that someone adds would probably lack its variants. Deriving them from the written word keeps the lists short and treats all three vocabularies alike.

The derivation lives in otherSpellings, which returns up to four spellings of a word. One replaces only an accented first letter, one replaces all French accents and turns "°" into "o", one writes umlauts and ß as two letters, and one uses the bare vowels. For a word without any such letter, all the results equal the word itself, and emplace ignores the repeats. The helper respell compares whole UTF-8 sequences and copies other bytes unchanged, so it cannot cut a character in half.

The first-letter spelling deserves its own line. French typists commonly leave the accent off a capital and keep the others, as in "Echéance". Normalisation drops the remaining é and yields "echance", which is neither the key of the fully accented word, "chance", nor that of the unaccented one, "echeance". Without this spelling, a very ordinary form of the label would still be missed.

It is tempting to go further and generate all combinations of kept and dropped accents. I decide against that because some halfway forms are different words. "Facturé à" with only its é replaced normalises to "facture", which is the title of the invoice itself, and it would then name a party. "Livré à" would likewise give "livre". Replacing all accents together yields "facturea" and "livrea", which are harmless. The price is that an accent missing only in the middle of a label, such as the second word of a longer phrase, remains unmatched, and I accept that in exchange for avoiding false headings.

Precedence needs care, since the present maps give a shared key to the list that comes first. If I added the variants word by word, a derived spelling from an early list could take a key that a later list contains literally, and a label recognised today would change its meaning. mapOfWords therefore makes two passes. The first enters every word as written, in the present order, and the second adds the derived spellings. Because emplace never replaces an entry, each key that exists today keeps its value.

Within the second pass the list order decides again, so a word listed under two keys gives its variants to the same key that holds the word itself, unless another written word already owns the variant. That matches the existing rule, and the opening comment needs to state the added half of it. The comment at the field table should also tell the next person to write words with their accents, since the plain forms are derived.

The three builders currently repeat the same emplace loop, and all three need the two passes, so it makes sense for them to share mapOfWords. partyHeadings and addressPart already hold their words as pairs of a key and a list. labelMap has to turn its table into that form first, with one pair per language in the order German, English, French. This copies the lists once, during the single initialisation, which is negligible. The return types and the static lifetime of the maps stay as they are.

With the new code, "LIVRE A" still normalises to "livrea", but that key now exists and headingSide gives "delivery". "FAELLIG AM" finds "faelligam", the version with a combining mark finds "falligam", and both lead to the same field as "fälligam". "Livré à" continues to find "livr" as before. "Livre à" normalises to "livre", and no key is derived for it from "livréà".

A test should pin these pairs down: capitals without accents, "ae" for ä, a base letter plus combining mark, "No" in place of "N°", and "Echéance" with its plain capital. It should also check that "Facture" alone names no side, because that is the mistake a broader derivation would introduce. Finally, I would compare every listed word, normalised, with the first key that lists it, which confirms that no derived spelling has displaced a written one.

@@ -2,17 +2,97 @@
  * Turns the wording printed on invoices into fixed keys: a label into a field, a heading into a
  * party's side, an address label into a part of the address. The word lists are written out by
  * hand and flattened once, on first use, into maps keyed by normalizeLabel. Whoever looks a word
- * up must normalise it the same way, as headingSide and addressPart do for their callers. Where
- * two lists yield the same key, the one written first keeps it, so the order of the lists is part
- * of the behaviour. After that first use the maps are only read.
+ * up must normalise it the same way, as headingSide and addressPart do for their callers. Each
+ * word is also entered in the spellings it takes when its accents or umlauts are not printed, or
+ * are stored apart from their letter. Where two lists yield the same key, the one written first
+ * keeps it, so the order of the lists is part of the behaviour; a word as written always goes
+ * before a derived spelling. After that first use the maps are only read.
  */
 #include "recognition/vocabulary.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "recognition/document.hpp"
 #include "recognition/text_tools.hpp"
 #include "recognition/values.hpp"
 
 namespace quittel::recognition {
+
+namespace {
+
+// Words listed under the key they stand for, in order of precedence.
+using WordLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Letters as the lists write them, each with what is printed in its place.
+using Letters = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The word with every letter of the table replaced. Bytes that start no such letter are copied
+// as they are; a UTF-8 sequence never matches inside another one, so no character is split.
+std::string respell(const std::string& word, const Letters& letters) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::string_view piece = std::string_view(word).substr(i, 1);
+    std::size_t step = 1;
+    for (const auto& [letter, plain] : letters) {
+      if (word.compare(i, letter.size(), letter) != 0) continue;
+      piece = plain;
+      step = letter.size();
+      break;
+    }
+    out += piece;
+    i += step;
+  }
+  return out;
+}
+
+// The other ways a listed word gets printed or stored. normalizeLabel drops an accented French
+// letter but keeps a plain one, so "Livré à" and "LIVRE A" do not meet in one key by themselves.
+// A letter stored as base letter and combining mark loses only the mark there, and so reads like
+// the letter without its accent or dots.
+std::vector<std::string> otherSpellings(const std::string& word) {
+  // "N°" is often typed as "No".
+  static const Letters accents = {
+      {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+      {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ù", "u"}, {"û", "u"}, {"°", "o"},
+  };
+  static const Letters umlautPairs = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
+  static const Letters bareUmlauts = {{"ä", "a"}, {"ö", "o"}, {"ü", "u"}};
+
+  std::vector<std::string> spellings;
+  // A capital at the start often goes without its accent while the others stay: "Echéance".
+  for (const auto& [letter, plain] : accents) {
+    if (word.compare(0, letter.size(), letter) == 0) {
+      spellings.push_back(std::string(plain) + word.substr(letter.size()));
+    }
+  }
+  // Otherwise all accents go together. Mixing them freely would turn "Facturé à" into "facture",
+  // which is the title of the invoice and names no party.
+  spellings.push_back(respell(word, accents));
+  spellings.push_back(respell(word, umlautPairs));
+  spellings.push_back(respell(word, bareUmlauts));
+  return spellings;
+}
+
+// The lookup from normalised word to key. emplace leaves an existing entry alone, which is what
+// gives the earlier list precedence and makes repeated spellings harmless.
+std::map<std::string, std::string> mapOfWords(const WordLists& lists) {
+  std::map<std::string, std::string> m;
+  for (const auto& [key, words] : lists) {
+    for (const auto& w : words) m.emplace(normalizeLabel(w), key);
+  }
+  // Only after all words as written, so that a derived spelling never takes a word from a list
+  // further down that contains it literally.
+  for (const auto& [key, words] : lists) {
+    for (const auto& w : words) {
+      for (const auto& spelling : otherSpellings(w)) m.emplace(normalizeLabel(spelling), key);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so callers may hold the reference. Moving a row up or down can change which field a shared word
@@ -20,7 +100,9 @@
 const std::vector<LabelVocabulary>& labelVocabularies() {
   // Each row gives the field, then the German, English and French words by position. A language
   // without words still needs its empty braces, as in the taxNumber row, or the lists after it
-  // would slip into the wrong member.
+  // would slip into the wrong member. Words are written with their accents, umlauts and "n°"
+  // ("fälligam", "échéance"); mapOfWords derives the spellings without them, so those need no
+  // entry here.
   static const std::vector<LabelVocabulary> tables = {
       {"number",
        {"rechnungsnummer", "rechnungsnr", "rechnungnr", "rechnungsno", "rechnungno", "renr", "renummer", "rnr",
@@ -105,18 +187,15 @@
   // The lambda runs once, when the static is initialised. Building inside it lets the finished map
   // be const.
   static const std::map<std::string, std::string> map = [] {
-    std::map<std::string, std::string> m;
+    WordLists lists;
     for (const auto& t : labelVocabularies()) {
-      // Pointers avoid copying the three lists, and they stay valid because the table they point
-      // into is static.
+      // One entry per language, in the order of the table, because mapOfWords gives a shared word
+      // to the entry that comes first.
       for (const auto* list : {&t.german, &t.english, &t.french}) {
-        // emplace leaves an existing key alone, which is what gives the earlier field precedence.
-        // With m[...] = the last one would win instead. It also makes repeats harmless when two
-        // spellings normalise to the same key.
-        for (const auto& w : *list) m.emplace(normalizeLabel(w), t.field);
+        lists.emplace_back(t.field, *list);
       }
     }
-    return m;
+    return mapOfWords(lists);
   }();
   return map;
 }
@@ -144,13 +223,10 @@
           "abweichendelieferadresse", "lieferungan", "shipto", "deliverto", "deliveryaddress",
           "adressedelivraison", "livréà"}},
     };
-    std::map<std::string, std::string> m;
-    for (const auto& [side, list] : words) {
-      // Words pass through normalizeLabel here as well, so the lists may be written in any form
-      // that it reduces to the same key.
-      for (const auto& w : list) m.emplace(normalizeLabel(w), side);
-    }
-    return m;
+    // Words pass through normalizeLabel there as well, so the lists may be written in any form
+    // that it reduces to the same key. Accents and umlauts have to be written, though, since the
+    // spellings without them are derived from them.
+    return mapOfWords(words);
   }();
   return map;
 }
@@ -192,13 +268,8 @@
         {"country", {"land", "country", "pays"}},
         {"contact", {"ansprechpartner", "ansprechpartnerin", "kontakt", "contact", "contactperson"}},
     };
-    std::map<std::string, std::string> m;
-    for (const auto& [part, list] : lists) {
-      // Spellings that normalise alike collapse into one entry, and the part listed first keeps
-      // it.
-      for (const auto& w : list) m.emplace(normalizeLabel(w), part);
-    }
-    return m;
+    // Spellings that normalise alike collapse into one entry, and the part listed first keeps it.
+    return mapOfWords(lists);
   }();
   // "PLZ/Ort" becomes "plzort" and gives "postCodeCity". Unlike headingSide, nothing is split at
   // the slash, so a combined label needs its own entry in the lists.
